lottery-sim can play a game only from a file on disk. `--game -` looks for a file called "-", so a script that generates a game description has to save it first, although `--csv -` already means standard output. Make `--game -` play the game described on standard input. The CSV must carry that text as it does for a file. Mistakes should be reported under the name "-" with exit status 2, as should input over the game file size limit. A signal during the read must count as an interrupted run. A file really named "-" is then given as `./-`.

playFileGame hands `*options.gameFile` to readGameFile, which takes a path, and then opens the same path a second time with an `std::ifstream` to keep the text for the CSV. Both steps assume a named file that can be opened twice. With `--game -` the name "-" is treated like any other path, so the run either fails because no such file exists or plays a file that happens to have that name.

The two reads are also why a device path is no good substitute. If a user pipes a game in and names `/dev/stdin`, the first read probably consumes the pipe, provided readGameFile accepts such a path. The second read then gets no bytes, `again.game` is empty, and the user is told that the file changed while it was read. Standard input needs one read whose text serves both the parse and the CSV.

I choose "-" as the name because the program already gives it the matching meaning for output: playFileGame tests `options.csv == "-"`, and the output file code documents "-" as standard output. No new option is needed, so the change stays inside this file. The cost is that a file literally named "-" now has to be given as `./-`. That is the usual convention, and it is the one input whose meaning changes.

The alternative is to read every game once, files included, and drop the second read. I decide against it because readGameFile produces the errors for files that cannot be read at all, and parseGameText takes only a text and a name. Replacing readGameFile would mean rebuilding those messages here and risking different wording. Files therefore keep readGameFile followed by the second read, and only "-" takes the new route.

The code that fills a string from a stream is now needed twice, so I move it into a helper, gameTextFrom. It asks for `kMaxGameFileBytes + 1` bytes and cuts the string to `gcount()`, exactly as the block in playFileGame does. A file that cannot be opened the second time still gives an empty text, because `read` on a failed stream sets `gcount()` to 0.

The extra byte matters more for standard input. For a file, readGameFile enforces the limit, but parseGameText may not check the size of what it receives, and a text cut off at the limit could still parse as a shorter game. So readGameInput checks the size itself before parsing. With `kMaxGameFileBytes` at 64 * 1024, an input of 70,000 bytes yields a text of 65,537 bytes, and the user gets "lottery-sim: -: over 65536 bytes, too much for a game file" and kExitUsage. An input of exactly 65,536 bytes goes on to the parser. The message is new, so it goes through words() with a translators' comment. It reads in English until the catalogues have it.

For a valid game piped to `--game -`, the present code passes the path "-" to readGameFile and, in a folder without such a file, ends with an error and kExitUsage. With the change, `text` holds the piped bytes, `read.game` holds the game parsed from them, and play goes on to the setup check. If the input has a mistake on line 3, the parser names it in the form "-:3:" followed by what is wrong, because I pass it `printableName(*options.gameFile)`. The existing `!read.game` branch then prints that error.

The comparison of `again` with `read` can stay as it is. For standard input it parses the same text under the same name a second time, so the two games are equal and the check passes. Skipping it would need another condition around the message for very little gain, since a game file is a page of text. It also keeps one rule for both sources: the text in the CSV is the text of the game played.

Reading standard input can wait for a long time, which a file read normally does not. If a signal interrupts the read, the text may be incomplete, and a parse error about a missing line would mislead the user. I therefore test `interrupted(context)` right after the read and before looking at `read.game`, then call reportInterrupted with 0 players done and return interruptedStatus, as the later stops do. Whether the signal ends the read at once or only takes effect at the end of input probably depends on how the handler is installed. The replay command it prints would need the same input piped in again.

A test can point `std::cin` at a string buffer holding a small valid game and check that the run ends with kExitOk and that the CSV contains the same game text as a run from a file with those bytes. Further cases should cover a mistake reported under "-", an input one byte over the limit, and a context whose interrupted flag is already set, which must return the interrupted status even when the text is not a game. The help text for `--game` is declared elsewhere and should mention "-" in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Plays a game described by a file, then writes its CSV and summary. playFileGame reads and parses
  * the file, reads its text a second time to keep in the CSV, and refuses to go on if that text
- * parses to a different game. It checks the setup and the CSV target, runs the players, and writes
+ * parses to a different game. With the name "-" it reads standard input instead, once, and keeps
+ * that text. It checks the setup and the CSV target, runs the players, and writes
  * the CSV before the summary. A signal before or during the CSV stops the run with 128 + the
  * signal. printFileGameSummary adds up each tier's count over all players. It also picks the
  * jackpot law from the way of play and tickets a week, and a lifetime law for horizons other than
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "cli/report.h"
 #include "cli/text_report.h"
@@ -25,6 +27,32 @@
 
 namespace {
 
+// The text of a game as a stream gives it. The read asks for one byte more than
+// kMaxGameFileBytes, so that a text over the limit shows, and the string is then cut to what
+// gcount says arrived.
+std::string gameTextFrom(std::istream& in)
+{
+    std::string text(kMaxGameFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The game described on a stream that can be read only once, its text left in `text` for the
+// CSV to carry. `name` stands for the file's name in the error.
+GameRead readGameInput(std::istream& in, std::string& text, const std::string& name)
+{
+    text = gameTextFrom(in);
+    // Checked before parsing: a text cut off at the limit might still read as a game.
+    if (text.size() > kMaxGameFileBytes) {
+        // TRANSLATORS: %1 a file's name, %2 a number of bytes.
+        return {std::nullopt,
+                filled(words("FileGame", "%1: over %2 bytes, too much for a game file"),
+                       {name, std::to_string(kMaxGameFileBytes)})};
+    }
+    return parseGameText(text, name);
+}
+
 GamePlayersSetup setupOf(const PlayOptions& options)
 {
     GamePlayersSetup setup;
@@ -104,20 +132,26 @@
 
 int playFileGame(const PlayOptions& options, const CliContext& context)
 {
-    const GameRead read = readGameFile(*options.gameFile);
+    // "-" is standard input, as it is standard output for the CSV.
+    const bool fromInput = options.gameFile == "-";
+    std::string text;
+    const GameRead read = fromInput
+                              ? readGameInput(std::cin, text, printableName(*options.gameFile))
+                              : readGameFile(*options.gameFile);
+    // A signal may have cut the input short, so it is reported before any mistake in the text.
+    if (fromInput && interrupted(context)) {
+        reportInterrupted(context, 0, options);
+        return interruptedStatus(context);
+    }
     if (!read.game) {
         context.err << "lottery-sim: " << printableName(read.error) << '\n';
         return kExitUsage;
     }
     // The text again, for the CSV to carry: the same game, unless the file changed meanwhile.
-    std::string text;
-    {
+    // Standard input gives its text only once, and `text` already holds it.
+    if (!fromInput) {
         std::ifstream file(*options.gameFile, std::ios::binary);
-        // The read asks for one byte more than kMaxGameFileBytes, and the string is then cut to
-        // what gcount says arrived.
-        text.resize(kMaxGameFileBytes + 1);
-        file.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(file.gcount()));
+        text = gameTextFrom(file);
     }
     const GameRead again = parseGameText(text, printableName(*options.gameFile));
     // Parsing the kept text again and comparing it to the played game ties the CSV's text to what
